The test certificates are always made with whichever openssl comes first in PATH. On a machine where that one is too old or is a different build, the TLS tests can only be run by changing PATH for the whole test process. Let TEST_OPENSSL in the environment name the program, as a path or a bare name; when it is unset or empty, openssl is used as today. A wrong choice must be easy to diagnose: the error should name the program and say whether it failed to start, timed out, crashed or returned an exit code. A certificate folder that cannot be created should be reported as such.

runOpenssl passes the literal "openssl" to QProcess::start, so the lookup in PATH decides which build makes the certificates. The CA step passes -addext to openssl req, and that option only arrived with OpenSSL 1.1.1. A machine whose first openssl is older, or is another implementation without the option, cannot make the fixtures, even if a suitable build is installed elsewhere. The only way out today is to reorder PATH for the whole test process, which also affects any other program that the tests start by name.

An environment variable is the right channel here. TestPki::make takes only the folder, and both the analytics tests and the benchmark call it in that form, so a new parameter would push the choice into callers that have no opinion about it. The choice belongs to the machine and not to a test case. I use the name TEST_OPENSSL because a more general name, such as OPENSSL, could already be set for a build system and would then silently change what the tests run.

The new helper opensslProgram reads the variable with qgetenv and decodes it with QFile::decodeName, since the value is normally a file path. An unset variable and an empty one both give an empty string, and both fall back to "openssl". Existing setups therefore start the same program with the same arguments as before. With TEST_OPENSSL set to /opt/openssl/bin/openssl, the present code still starts "openssl" from PATH, whereas the new code starts exactly that file.

A relative path needs care. runOpenssl calls setWorkingDirectory(dir) before it starts the process, so a value such as tools/openssl would probably be looked up below the certificate folder, where it does not exist. The person who sets the variable means the folder in which the tests were started. I therefore resolve any value that contains a slash through QDir::current().absoluteFilePath. From /work, tools/openssl becomes /work/tools/openssl, and a path that is already absolute comes back unchanged. A bare name such as openssl3 has no slash, so it is left alone and still goes through the PATH lookup.

Once the program can be chosen, it can also be chosen wrongly, and the present message is poor at explaining that. One condition covers a process that never started, one that ran over 30000 ms, one that crashed and one that returned a nonzero code. All four produce "openssl %1 failed: %2", where the second argument is only the standard error text. If the program does not exist, it never wrote anything, so the message ends right after the colon and the reader has to guess.

QProcess already knows the difference, so I let failureReason translate p.error(). FailedToStart gives "cannot be started: " followed by errorString, Timedout gives the limit in milliseconds, and Crashed gives "crashed". An ordinary nonzero exit is not a QProcess error, so it lands in the default branch and is reported as, for example, "exit code 1". I keep the condition that decides between success and failure as it is and only describe its outcome better. The limit also stays at 30000 ms, but it becomes kOpensslTimeoutMs because the wait and the message must agree on it.

The message keeps its shape: program, arguments, "failed: " and then the cause. It now begins with the program that was actually started, so a stale TEST_OPENSSL is obvious at a glance. The standard error text is trimmed and follows on its own line when there is any. For a program without -addext, that text is the part that probably names the rejected option, so it must not be lost. Anything that compares the full error text would notice the new wording, but callers most likely only print it or check that it is empty.

There is one trap in make. It ignores the result of QDir().mkpath(dir), and with a missing working directory QProcess probably reports a failure to start. The new wording would then blame a perfectly good program for a folder problem. So make checks mkpath, sets pki.error to "cannot create " plus the folder, and returns at once with the paths still empty. mkpath also returns true for a folder that already exists, so reusing one keeps working.

I considered probing the program with a version command before the first CA, but I do not think it earns its place. The first makeCa call already fails for a missing or unsuitable program, and with the new message it says why. Parsing version strings would only add a second, weaker judgement of what -addext support means. A short comment in makeCa records that requirement for whoever picks the program.

A test should pin down four cases. With the variable unset or empty, make succeeds as it does now. With it set to a path that does not exist, error contains that path and "cannot be started", and caCert is empty. With a relative path to a working program, make succeeds, which proves that the path is resolved before the working directory applies. Finally, a folder placed below a regular file gives the "cannot create " message. Such tests have to restore the variable afterwards, because it is read again on every run of the program.

@@ -6,6 +6,9 @@
  * handlers until they are released. One condition variable wakes every waiter whenever a request,
  * a hold or a release happens. SilentListener opens a listening socket that this code never
  * accepts on.
+ *
+ * TEST_OPENSSL in the environment names the openssl program that TestPki runs, as a path or as a
+ * name to look up in PATH. When it is unset or empty, openssl from PATH is used.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,16 +34,49 @@
 namespace
 {
 
+// The longest that one run of the openssl program may take.
+const int kOpensslTimeoutMs = 30000;
+
+// TEST_OPENSSL if it is set and not empty, otherwise plain openssl.
+QString opensslProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The program is started in the certificate folder, so a relative path is resolved here,
+    // against the folder the tests run in. A bare name is left for the lookup in PATH.
+    return chosen.contains('/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
+// Says why a run failed; call it only after a run that did not end with exit code 0.
+QString failureReason(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 ms").arg(kOpensslTimeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+}
+
 bool runOpenssl(const QString &dir, const QStringList &args, QString *error)
 {
+    const QString program = opensslProgram();
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
-    // Allows 30 seconds per run; on failure, openssl's stderr goes into the message. error is
-    // written only on failure.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    p.start(program, args);
+    // On failure, the message names the program and the reason, followed by the program's stderr
+    // if it wrote any. error is written only on failure.
+    if (!p.waitForFinished(kOpensslTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(' '), failureReason(p));
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -59,7 +96,8 @@
 bool makeCa(const QString &dir, const QString &name, const QString &cn, QString *error)
 {
     // Self-signed, valid for 2 days, marked as a CA that may sign certificates. The result is
-    // name.key and name.pem in dir.
+    // name.key and name.pem in dir. -addext needs OpenSSL 1.1.1 or later, so a program chosen with
+    // TEST_OPENSSL has to support it.
     return runOpenssl(dir,
                       QStringList{"req", "-x509", "-new"} + kEcKey +
                           QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
@@ -103,7 +141,12 @@
 TestPki TestPki::make(const QString &dir)
 {
     TestPki pki;
-    QDir().mkpath(dir);
+    // Checked here, because a missing working folder would otherwise look like an openssl program
+    // that cannot be started.
+    if (!QDir().mkpath(dir)) {
+        pki.error = QStringLiteral("cannot create ") + dir;
+        return pki;
+    }
     QString error;
     // The && chain stops at the first failure, keeping its message. Each CA must be made before
     // the leaves it signs.
